The reach tests ask for the reach only at a target of 1 ohm and search only at the two ends themselves. The reach should also be checked for targets below and above it: it must stay the same, and the nearest combination must be the end on that side. Please also cover two resistors with both kinds of circuit, and three resistors in parallel only.

Every row of the Reach suite carries a request whose target is 1, and the comment in ReachCase says that the reach is asked for with that target and that each end is then put in its place. So the suite shows what the reach is at 1 ohm and that its ends can be met. It does not check two further properties. The reach is meant to hold whatever the target, yet it is computed for one target only. Its ends should also be the limit of what the search can give, which only a target outside the reach can show.

A target beyond an end settles the second point simply. If every combination lies between lowest and highest, the nearest one to a target below lowest is lowest itself, and likewise above highest. I take half the lowest and twice the highest, which lie clearly outside for any row. For E24_three, the row's target of 1 gives 0.1 / 3 and 273e6, and nothing beyond those ends is searched. With the new test, the targets are about 0.0167 and 546e6; the first combination has to come to 0.1 / 3 for the one and to 273e6 for the other. For E96_one they are 0.05 and 195.2e6, and the answers are 0.1 and 97.6e6.

I prefer a second test on the same fixture to new fields in ReachCase. The outside targets and the expected answers both follow from lowest and highest, so each row gets the checks without stating anything more. The same loop asks for the reach again at each outside target and compares it with the row's values, which covers the independence from the target. The ends come from the row and not from combinationReach, so a wrong reach cannot supply its own expectation.

The values are compared with EXPECT_DOUBLE_EQ, because an end such as 0.1 / 3 is rounded and a parallel circuit may round it differently. Ties are no concern: at these targets, swapping a resistor of the end's circuit for the neighbouring member moves the value by far more than rounding, so the first place is clear. I compare the ohms and leave the circuit alone, since the value is what the reach promises.

The rows also miss two shapes of request. Two resistors appear only without series circuits, and no row has three resistors with parallel circuits alone. E24 with two resistors and everything allowed should run from 0.05 to 182e6, twice 91 M. E3 with three resistors and no series circuits should run from 0.1 / 3 to a single 47 M, which shows that a larger maxResistors does not raise the top when series circuits are ruled out. The comment above the rows has to explain these two, and the one in ReachCase has to mention the targets beyond the ends.

@@ -280,7 +280,8 @@
 
 struct ReachCase {
     const char* name;
-    // The reach is asked for with the target given here; the test then puts each end in its place.
+    // The reach is asked for with the target given here; the tests then put each end, and targets
+    // beyond the ends, in its place.
     CombinationRequest request;
     double lowest;
     double highest;
@@ -305,13 +306,35 @@
     }
 }
 
+// No combination lies outside the reach, so the nearest to a target beyond an end is that end.
+TEST_P(Reach, EndsAreTheNearestToTargetsBeyondThem) {
+    const ReachCase& c = GetParam();
+    CombinationRequest beyond = c.request;
+    // Each target with the end on its side. The ends are the row's own values, so that a wrong
+    // reach cannot confirm itself.
+    for (const auto& [target, end] :
+         {std::pair{c.lowest / 2, c.lowest}, std::pair{c.highest * 2, c.highest}}) {
+        beyond.target = target;
+        // The reach is the same whatever the target.
+        const CombinationReach reach = combinationReach(beyond);
+        EXPECT_DOUBLE_EQ(reach.lowest, c.lowest) << target;
+        EXPECT_DOUBLE_EQ(reach.highest, c.highest) << target;
+        const auto found = bestCombinations(beyond);
+        ASSERT_FALSE(found.empty()) << target;
+        EXPECT_DOUBLE_EQ(found[0].ohms, end) << target;
+    }
+}
+
 // With everything allowed, three times 0,1 in parallel give 0,1 / 3 and three times 91 M in series
-// give 273 M. Without parallel circuits the lowest is a single 0,1. With two resistors and no
-// series circuits the ends are 0,1 / 2 = 0,05 and a single 68 M. One resistor reaches only from
-// the lowest member to the highest, whatever circuits are allowed.
+// give 273 M; two resistors give 0,05 and 182 M. Without parallel circuits the lowest is a single
+// 0,1. With two resistors and no series circuits the ends are 0,1 / 2 = 0,05 and a single 68 M. A
+// third resistor in parallel lowers only the lowest: the highest of E3 stays a single 47 M. One
+// resistor reaches only from the lowest member to the highest, whatever circuits are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Reach,
     ::testing::Values(ReachCase{"E24_three", {1, SerieE24, 3, true, true, 5}, 0.1 / 3, 273e6},
+                      ReachCase{"E24_two", {1, SerieE24, 2, true, true, 5}, 0.05, 182e6},
+                      ReachCase{"E3_parallel", {1, SerieE3, 3, false, true, 5}, 0.1 / 3, 47e6},
                       ReachCase{"E24_series", {1, SerieE24, 3, true, false, 5}, 0.1, 273e6},
                       ReachCase{"E6_two_parallel", {1, SerieE6, 2, false, true, 5}, 0.05, 68e6},
                       ReachCase{"E96_one", {1, SerieE96, 1, true, true, 5}, 0.1, 97.6e6}),
